The material evaluation marks a side down as unlikely to win only when it has no pawns. A side with one pawn keeps the full endgame factor, even if the opponent can give a knight or bishop for that pawn and leave material that hardly wins, as in knight and pawn against knight. The engine therefore overrates such endings. Please add a build option, USE_LAST_PAWN_SCALING, that lowers the factor of a side in this situation, including as the fallback when an exact scaling rule has no answer. Without the option, evaluation must stay exactly as it is.

setDefaultFactor lowers a side's endgame factor under two conditions: the side has no pawns, and its non-pawn material exceeds the opponent's by no more than BishopValueMg. In that case the factor becomes ScaleFactorDraw, 4 or 14. A single pawn makes the first condition false, so the assignment is skipped and the side keeps the normal factor of 64. The rule therefore jumps from almost no winning chances to full winning chances on the strength of one pawn.

That jump is wrong when the opponent has a minor piece to spare. In practice the defender gives the knight or bishop for the last pawn, and the attacker is then exactly the pawnless side that the existing rule already distrusts. The information needed to see this is all in the material: the attacker's pawn count, the defender's knights and bishops, and both non-pawn totals. It therefore belongs in the cached material entry and needs no look at the squares.

Knight and pawn against knight shows the problem. Both sides have 781 in non-pawn material. The side without a pawn gets ScaleFactorDraw, because the difference is 0 and 781 is below RookValueMg. The side with the pawn fails the pawn test and keeps 64. Once the defender's knight goes for the pawn, the attacker has 781 against 0. That difference is still within 825, and the pawnless rule would answer ScaleFactorDraw.

So I want to ask the existing pawnless rule about the position after that sacrifice, and not write a second set of thresholds. For this I take the arithmetic out of setDefaultFactor into a constexpr function of the two material values, pawnlessFactor, which returns ScaleFactorNormal when the side is clearly ahead. setDefaultFactor calls it for a side without pawns. In the clearly-ahead case it now writes the normal factor where it previously wrote nothing. Since the factor is normal at that point anyway, the stored result is the same.

The sacrifice itself is a subtraction. If the defender has a knight, I take KnightValueMg off its material; otherwise, if it has a bishop, I take off BishopValueMg. With neither, the answer is ScaleFactorNormal, because giving a rook or a queen for a pawn is not the cheap exchange this rule is about. Choosing the knight first is a simplification, since 781 is the smaller loss. It also keeps the result a function of the material alone, which an entry cached under the material key requires.

The pawn is still on the board, however, and the defender may not manage to catch it. Using the pawnless factor directly would call too many positions dead draws. I therefore take the midpoint between ScaleFactorNormal and the factor after the sacrifice. That gives 32 for a draw, 34 for 4 and 39 for 14, and it leaves 64 at 64, so a side that stays clearly ahead needs no special branch. The midpoint is a judgement, not a measured weight, which is one more reason to make the rule optional.

Two more examples check the direction. With rook, knight and pawn against rook and knight, both sides have 2057. After the knight goes, it is 2057 against 1276, a difference of 781, so the pawnless factor is 14 and the side with the pawn gets 39 where it has 64 today. With rook and pawn against knight, the sacrifice leaves 1276 against 0, which is more than 825 ahead. The factor stays 64, as it should, because a rook mates a bare king.

One case escapes the material arithmetic. Two knights and a pawn against a knight leave 1562 against 0, and by value alone that looks clearly winning. Yet two knights cannot force mate against a bare king. I handle it explicitly: when the attacker's pieces are worth exactly two knights, nothing but the king is left to the defender and the defender has no pawn, the result is ScaleFactorDraw and the final factor is 32. If the defender still has a pawn, the mate can be possible, so I let the ordinary comparison decide and the factor stays 64.

Where the rule runs matters too. An exact scaling function found by probeScaleFunction returns from fillMaterialEntry at once, before setDefaultFactor is reached. If that function later answers ScaleFactorNone, scaleByFunction falls back on factor[c]. Bishop and pawn against knight probably takes that route through KBPKN. It would be odd for it to fall back on 64 while knight and pawn against knight gets 32. I therefore set the last-pawn factor before the registry is asked. Verdicts of the exact functions still take precedence, since the factor is read only when they have none.

The later calls to setDefaultFactor cannot undo this. They write only for a side without pawns, while the new rule writes only for a side with exactly one, so no side is handled by both. With one pawn each, both colours can be lowered independently: knight and pawn against knight and pawn gives 32 on both sides. That fits the existing design, in which the side that is behind may be reduced as well. Some comments have to follow. The one on the registry branch says that the other side keeps the normal factor, and it should now speak of the factor set so far.

I make this a build option because any change to a factor changes evaluations and, through them, the search. Somebody has to compare the two builds in play before it could become the default. A runtime option would need a setting outside this code, while a macro in the manner of USE_PEXT does not. The macro only chooses the value of a constexpr bool, and an ordinary if tests it. Both builds thus compile the same functions, and the optional path cannot stop compiling unnoticed.

One point still has to be checked before anyone turns the option on for good. The general evaluation probably treats a normal factor as permission to apply further adjustments of its own, for instance for opposite-coloured bishops. A factor of 39 might then bypass an adjustment that would have gone lower. I cannot settle that from the material, since the colour of the bishops' squares is not part of the material key. It does not affect the default build.

The arithmetic is constexpr, so static_assert can pin it in every build, including the default one. I assert the boundary cases of the pawnless rule: rook against rook is 14, rook against bishop is 4, a lone bishop is a draw, and a lone rook is normal. The bishop case sits exactly on the limit of 825, so it guards the comparison against an accidental change of strictness. Three more assertions fix the midpoint at 32 for a draw, 39 for 14 and 64 for a normal factor.

Tests that need a position should run with the option defined. They should read factor for knight and pawn against knight (32), rook, knight and pawn against rook and knight (39), two knights and a pawn against a knight (32), and rook and pawn against knight (64). A position with two pawns for the attacker should also stay at 64. In the default build, the same positions should give 64 for the side with pawns, which shows that the option is off unless it is asked for.

@@ -4,6 +4,10 @@
  * bare king, then an exact scaling function, and each hit returns at once. Otherwise generic
  * scaling rules, default factors and the imbalance are set. Readers later call the stored
  * functions and fall back on the default factor when a scaling rule has no answer.
+ *
+ * Built with USE_LAST_PAWN_SCALING defined, an entry also lowers the factor of a side with one
+ * pawn when the opponent can give a knight or bishop for it and the rest would hardly win. The
+ * default build leaves the factor of such a side alone.
  */
 #include "eval/material.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 using namespace Eval;
+
+// A build option, off by default because it changes the evaluation and with it the search. The
+// code it controls is compiled either way.
+#ifdef USE_LAST_PAWN_SCALING
+constexpr bool LastPawnScaling = true;
+#else
+constexpr bool LastPawnScaling = false;
+#endif
 
 // The kinds counted by the imbalance, in this order: bishop pair, pawn, knight, bishop, rook,
 // queen. Row i is the counted kind, column j the kind it interacts with (j <= i).
@@ -81,16 +93,58 @@
         e->scalingFunction[Us] = &QueenVsRookAndPawnsEndgame[Us];
 }
 
-// Without pawns, a side that is not clearly ahead in material can hardly win.
+// The factor of a side without pawns, from the non-pawn material of both sides. Such a side can
+// hardly win unless it is clearly ahead. The side that is behind is reduced as well, so both
+// colours can be.
+constexpr int pawnlessFactor(Value ours, Value theirs) {
+    if (ours - theirs > BishopValueMg) return ScaleFactorNormal;
+    if (ours < RookValueMg) return ScaleFactorDraw;
+    return theirs <= BishopValueMg ? 4 : 14;
+}
+
+static_assert(pawnlessFactor(RookValueMg, RookValueMg) == 14);
+static_assert(pawnlessFactor(RookValueMg, BishopValueMg) == 4);
+// A bishop's lead is not yet clear, a rook's is.
+static_assert(pawnlessFactor(BishopValueMg, ValueZero) == ScaleFactorDraw);
+static_assert(pawnlessFactor(RookValueMg, ValueZero) == ScaleFactorNormal);
+
 template <Color Us> void setDefaultFactor(const Position& pos, MaterialEntry* e) {
     constexpr Color Them = ~Us;
     const Value ours = pos.nonPawnMaterial(Us), theirs = pos.nonPawnMaterial(Them);
-    // Rook against rook gives 14, for example. The side that is behind passes the first test too,
-    // so both colours can be reduced.
-    if (!pos.count<Pawn>(Us) && ours - theirs <= BishopValueMg)
-        e->factor[Us] = uint8_t(ours < RookValueMg        ? ScaleFactorDraw
-                                : theirs <= BishopValueMg ? 4
-                                                          : 14);
+    if (!pos.count<Pawn>(Us)) e->factor[Us] = uint8_t(pawnlessFactor(ours, theirs));
+}
+
+// The factor Us would have once the opponent has given a minor piece for the last pawn. A knight
+// goes first, being the smaller loss; without a minor piece there is nothing cheap to give.
+template <Color Us> int factorAfterSacrifice(const Position& pos) {
+    constexpr Color Them = ~Us;
+    const bool knight = pos.count<Knight>(Them) > 0;
+    if (!knight && !pos.count<Bishop>(Them)) return ScaleFactorNormal;
+
+    const Value ours = pos.nonPawnMaterial(Us);
+    const Value theirs = pos.nonPawnMaterial(Them) - (knight ? KnightValueMg : BishopValueMg);
+    // Two knights are worth more than a rook but cannot force mate against a bare king. A pawn
+    // left to the opponent can make the mate possible, so it excludes this case.
+    if (ours == 2 * KnightValueMg && theirs == ValueZero && !pos.count<Pawn>(Them))
+        return ScaleFactorDraw;
+    return pawnlessFactor(ours, theirs);
+}
+
+// The pawn is still there and may get through, so its side is put halfway between the normal
+// factor and the one after the sacrifice.
+constexpr int lastPawnFactor(int afterSacrifice) {
+    return (ScaleFactorNormal + afterSacrifice) / 2;
+}
+
+static_assert(lastPawnFactor(ScaleFactorDraw) == 32);
+static_assert(lastPawnFactor(14) == 39);
+static_assert(lastPawnFactor(ScaleFactorNormal) == ScaleFactorNormal);
+
+// Knight and pawn against knight gives 32, for example, and rook and pawn against knight stays
+// normal, because the rook wins without the pawn.
+template <Color Us> void setLastPawnFactor(const Position& pos, MaterialEntry* e) {
+    if (pos.count<Pawn>(Us) == 1)
+        e->factor[Us] = uint8_t(lastPawnFactor(factorAfterSacrifice<Us>(pos)));
 }
 
 } // namespace
@@ -99,7 +153,8 @@
     return (*evaluationFunction)(pos);
 }
 
-// Needs a non-null scalingFunction[c], which scaleFactor checks before calling.
+// Needs a non-null scalingFunction[c], which scaleFactor checks before calling. The fallback for
+// an exact function is the normal factor, unless last-pawn scaling has lowered it.
 ScaleFactor MaterialEntry::scaleByFunction(const Position& pos, Color c) const {
     const ScaleFactor sf = (*scalingFunction[c])(pos);
     return sf != ScaleFactorNone ? sf : ScaleFactor(factor[c]);
@@ -128,8 +183,15 @@
             return e;
         }
 
-    // Only the strong side gets the function. The other keeps the normal factor, and the imbalance
-    // stays zero.
+    // Set before the registry is asked, so that an exact scaling function without an answer falls
+    // back on the lowered factor too.
+    if (LastPawnScaling) {
+        setLastPawnFactor<White>(pos, e);
+        setLastPawnFactor<Black>(pos, e);
+    }
+
+    // Only the strong side gets the function. The other keeps the factor it has so far, and the
+    // imbalance stays zero.
     if (const EndgameBase<ScaleFactor>* sf = probeScaleFunction(key)) {
         e->scalingFunction[sf->strongSide] = sf;
         return e;
@@ -151,6 +213,7 @@
         }
     }
 
+    // These write only for a side without pawns, so a last-pawn factor set above stays.
     setDefaultFactor<White>(pos, e);
     setDefaultFactor<Black>(pos, e);
 
